When the admin program cannot deliver its shutdown request, for example because it is missing or its login is refused, shut_down_server still waits the full shutdown limit before it signals the server. It should move on to SIGTERM without that wait, so callers are not held up.

shut_down_server runs the admin program with "shutdown", throws the result away and then waits up to kServerShutdownLimit, which is 30 seconds, before it sends SIGTERM. That wait makes sense only if the server was actually asked to end. If the program could not be started or ended with an error, the server most likely knows nothing of the request and keeps running, so the caller spends 30 seconds waiting for something that was never requested. Benchmarks and tests call this function while cleaning up, where a login that no longer works is quite possible.

The information is already there: run_client_program returns a Result, and the run it holds carries an exit status. I put the call into a small helper that answers whether the request went through, and skip the first wait when it did not. Shortening kServerShutdownLimit instead would also cut the time of a server that is properly flushing its data. Returning an error from shut_down_server would not help either, because its job is to get the server ended, and the fallback for that already exists.

Take a running server and an admin program that is missing. Today the first wait_for runs for 30 seconds, and only then does terminate follow. With the change, terminate comes straight after the failed request, and kill follows if the server stays for another 30 seconds, so the longest waiting before the kill drops from 60 to 30 seconds. When the admin program exits with 0, the order and both limits stay as they are.

The awkward case is a client that reports failure although the server did receive the request. The server then gets SIGTERM while it is already ending, which is probably harmless since both ask for the same orderly end, and it still has the full second wait. A test can spawn a child that ends on SIGTERM, point the paths at a folder without an admin program, and check that the call returns well within 30 seconds with the child ended. The comment that says the program's result is ignored has to change too.

@@ -24,6 +24,13 @@
 std::string trimmed_error(const platform::CapturedRun& run) {
   const std::string text = database::client_output_text(run.stderr_text);
   return text.empty() ? run.status.describe() : text;
+}
+
+// Asks the server to end through the admin program. False when the program could not be run or
+// reported a failure, such as a refused login: the server then probably never got the request.
+bool request_shutdown(const MariaDBPaths& paths, const database::ClientLogin& login) {
+  const auto asked = database::run_client_program(paths.admin_program(), login, {.arguments = {"shutdown"}});
+  return asked && asked->status.success();
 }
 
 // Ends the server when the password step leaves early, so no grant-less server outlives it.
@@ -64,10 +71,10 @@
 
 void shut_down_server(platform::Child& server, const MariaDBPaths& paths, const database::ClientLogin& login) {
   if (!server.try_wait()) {
-    (void)database::run_client_program(paths.admin_program(), login, {.arguments = {"shutdown"}});
-    // The admin program's result is ignored because only the server's end counts. Both waits
-    // together can take 60 seconds before the kill.
-    if (!server.wait_for(kServerShutdownLimit)) {
+    const bool requested = request_shutdown(paths, login);
+    // The first wait is only for a server that was asked: after a failed request SIGTERM follows at
+    // once. Both waits together can take 60 seconds before the kill, or 30 after a failed request.
+    if (!requested || !server.wait_for(kServerShutdownLimit)) {
       (void)server.terminate();
       if (!server.wait_for(kServerShutdownLimit)) (void)server.kill();
     }
